The kit tests check border clipping only where the whole border lies off the screen, so a border that is partly visible could be drawn wrongly and go unnoticed. Text that kit_write places across a window's right edge is not checked either. Please cover borders cut at the screen's corners, and over-long writes, including the cursor staying put and reads just outside the window.

BorderOutsideTheScreenIsClipped shows a 25 x 80 window at (0, 0) with KIT_BORDER_SINGLE and expects row 0 to be 80 blanks. At that size and position all four sides of the border fall off the screen. A kit that dropped the whole border as soon as one side did not fit would therefore pass, although platform/screen.h says that the border is clipped at the screen edges. The same header says that kit_write cuts text at the right edge, does not wrap and leaves the cursor alone, and that kit_cell gives a blank outside the window. These promises also need checks, because the window's cells probably sit row after row in one buffer, where a missing column check would silently reach the neighbouring row.

For the border I want windows that keep two sides on the screen. A 2 x 3 window of A cells at (0, 0) keeps its right and bottom lines: row 0 reads AAA│ and row 2 reads ───┘. The same size at (23, 77) ends exactly at row 24 and column 79, so it keeps its top and left lines: row 22 from column 76 reads ┌───, and rows 23 and 24 read │AAA. Together the two windows exercise all four screen edges. The present check sees only blanks in row 0 and cannot tell clipping from dropping. I keep it, because the full-screen window is still a useful case of its own.

For kit_write I use a 2 x 5 window in attribute 0x70 whose second row is filled with dashes. Writing "abcd" at row 0, column 3 in attribute 0x4F leaves room for two characters, so row 0 must read three blanks and then ab. The dashes matter: if the kit wrapped the text or ran on into the next row, c and d would replace the first two of them, whereas a blank second row would make a stray colour or blank harder to notice. I also check that column 5 of the screen, just outside the window, keeps 0x07, and that the first dash keeps 0x70.

The same window serves the reads outside it. In a row-by-row buffer without a column check, kit_cell(w, 0, 5) would return the first dash and kit_cell(w, 1, -1) would return b, so expecting a blank from both is a real test. I compare only the character there, because the header promises a blank without naming its attribute. The cursor is placed at (1, 2) before the writes and must still be there afterwards.

I prefer separate tests to more assertions in the existing ones, so that a failure names the broken rule. The expectations follow from the header's description of the kit, so the kit itself should need no change, and the filled helper already creates and shows a window with a border.

@@ -145,6 +145,20 @@
     EXPECT_EQ(std::string(80, ' '), headless_line(0));
 }
 
+TEST_F(Kit, BorderPartlyOutsideTheScreenKeepsItsVisibleSides)
+{
+    // In the top left corner only the right and bottom lines of the border fit.
+    filled(2, 3, 0, 0, 'A', 0x17, KitBorder{KIT_BORDER_SINGLE});
+    EXPECT_EQ("AAA│ ", scr(0, 0, 5));
+    EXPECT_EQ("AAA│ ", scr(1, 0, 5));
+    EXPECT_EQ("───┘ ", scr(2, 0, 5));
+    // In the bottom right corner only the top and left lines fit.
+    filled(2, 3, 23, 77, 'A', 0x17, KitBorder{KIT_BORDER_SINGLE});
+    EXPECT_EQ("┌───", scr(22, 76, 4));
+    EXPECT_EQ("│AAA", scr(23, 76, 4));
+    EXPECT_EQ("│AAA", scr(24, 76, 4));
+}
+
 TEST_F(Kit, PrintingNewlineWrapAndScroll)
 {
     KitWindow *w = kit_create(3, 6, 0x07);
@@ -229,6 +243,28 @@
     kit_goto(99, -3);  // clamped into the window
     EXPECT_EQ(2, kit_cursor_row());
     EXPECT_EQ(0, kit_cursor_col());
+}
+
+TEST_F(Kit, WriteIsCutAtTheRightEdge)
+{
+    KitWindow *w = kit_create(2, 5, 0x70);
+    kit_show(w, KitLocation{3, 0, 0, 0}, KitBorder{});
+    kit_select(w);
+    kit_goto(1, 2);
+    kit_write(w, 1, 0, "-----");
+    // Only "ab" fits from column 3 on; the rest neither wraps nor leaves the window.
+    kit_write(w, 0, 3, "abcd", 0x4F);
+    EXPECT_EQ("   ab ", scr(0, 0, 6));
+    EXPECT_EQ("-----", scr(1, 0, 5));
+    EXPECT_EQ(0x4F, headless_attr(0, 4));
+    EXPECT_EQ(0x07, headless_attr(0, 5));
+    EXPECT_EQ(0x70, headless_attr(1, 0));
+    // Writing does not move the window's cursor.
+    EXPECT_EQ(1, kit_cursor_row());
+    EXPECT_EQ(2, kit_cursor_col());
+    // Columns outside the window read as blanks, not as cells of the neighbouring row.
+    EXPECT_EQ(' ', kit_cell(w, 0, 5).ch);
+    EXPECT_EQ(' ', kit_cell(w, 1, -1).ch);
 }
 
 struct ScrollCase {
